Export SVG can only write plain text. The picture holds one element per bead, so a large chart makes a bulky file of near-identical lines, and the dialog offers nothing but "SVG (*.svg)". Typing a name that ends in .svgz does not help: the file gets plain SVG under a name that promises gzip, which a strict viewer may refuse.

Offer compressed SVG in the export dialog, and write a real gzip-compressed SVG when the chosen name ends in .svgz, in either letter case. Other names, and the proposed .svg name, should give what they give today.

ExportSvg1Click builds a TFileRequest with the single filter "SVG (*.svg)", takes back a file name, and passes the result of ChartSvg straight to SaveBytes. The name is only checked for being absent or empty, so its extension has no influence on the contents. ChartSvg writes one rectangle per bead, so a chart of 200 by 300 beads has up to 60000 very similar elements. That is exactly the kind of text deflate shrinks well, and .svgz is the established name for an SVG in a gzip wrapper.

The present behaviour is worse than a missing option for anyone who already knows that extension. If the user types rope.svgz, SaveBytes receives the plain SVG text and stores it under that name. A program that trusts the extension then looks for the gzip signature 1F 8B and finds XML text instead. So the feature needs two parts: the dialog has to offer the form, and the name has to decide what is written.

I let the file name decide rather than the filter, because ChooseSaveFile returns only an optional QString and does not report which filter was selected. The consequence is that choosing the compressed filter while keeping a name ending in .svg still gives plain SVG. I find that acceptable, since contents and extension then always agree for these two forms. The default suffix stays svg and the proposed name stays the chart's name plus ".svg", so somebody who just confirms the dialog gets the same plain file as before.

For the compression itself, qCompress comes with QByteArray, so no new library has to be linked. Its output is not a gzip file, though. It starts with a four-byte length that Qt adds, followed by a zlib stream: a two-byte header, the deflate data and a four-byte checksum. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer. I therefore skip six bytes at the front, leave out the last four, and put the gzip parts around what remains. Saving the qCompress result directly would be shorter, but no SVG viewer could read it.

The gzip trailer needs the CRC-32 of the uncompressed bytes and their length, both as little-endian 32-bit values. The zlib checksum is an Adler-32, so it cannot be reused, and I need a small table-driven CRC. I write the two values byte by byte with shifts, which makes the result independent of the machine's byte order. The time field in the header stays zero, so the export time does not enter the file and exporting an unchanged chart twice does not produce a difference for that reason.

Two names show the effect. With rope.svg, SaveBytes gets the bytes of ChartSvg both today and afterwards. With rope.svgz, it gets those plain bytes today; afterwards it gets data that begins 1F 8B 08 and unpacks to the same SVG text. The comparison ignores case, so ROPE.SVGZ is compressed too. A name such as rope.svg.gz does not end in .svgz and stays plain, as it is now.

Saving and failure reporting need no new path. The compressed bytes go through the same SaveBytes call, and a failed save still reaches ShowSystemError with saved.Message. The whole picture is already held in memory as a QByteArray, so a second, normally much smaller array next to it does not change the character of the operation. The comment at the top of the file should mention the compressed form, because it is now part of what this command does.

A test can script the save dialog to return a name ending in .svgz, check the first three bytes, unpack the file with a gzip reader and compare the result with ChartSvg for the same chart and name. The reader checks the CRC and the length along the way. A second case should pin that a .svg name still gives exactly the ChartSvg bytes, and a third that an upper-case extension is compressed. Any existing test that compares the filter text literally would have to be checked, since that string gains a second entry.

@@ -1,4 +1,5 @@
-// Pattern > Bead Type... and File > Export SVG... of the active chart.
+// Pattern > Bead Type... and File > Export SVG... of the active chart. The SVG
+// is plain text, or gzip-compressed when the file chosen is named .svgz.
 #include "frame/Main_Shopping.h"
 
 #include "chartwindow/ChildWin.h"
@@ -13,6 +14,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <array>
+
+namespace {
+
+// The CRC-32 a gzip file carries of its uncompressed contents.
+quint32 GzipCrc(const QByteArray& bytes) {
+  static const std::array<quint32, 256> table = [] {
+    std::array<quint32, 256> made{};
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      made[n] = c;
+    }
+    return made;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// bytes as the contents of a gzip file, which is what an .svgz is.
+QByteArray Gzipped(const QByteArray& bytes) {
+  // qCompress gives a four-byte length, a two-byte zlib header, the deflate data and a
+  // four-byte checksum; gzip puts its own header and trailer around the deflate data.
+  const QByteArray packed = qCompress(bytes);
+  // Signature, deflate, no flags, no time, no extra flags, unknown system.
+  static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray out(header, int(sizeof header));
+  out += packed.mid(6, packed.size() - 10);
+  AppendLittleEndian(out, GzipCrc(bytes));
+  AppendLittleEndian(out, quint32(bytes.size()));
+  return out;
+}
+
+}  // namespace
 
 TShoppingCommands::TShoppingCommands(TGlintweave& frame) : QObject(&frame), Frame(frame) {
   setObjectName(QStringLiteral("ShoppingCommands"));
@@ -62,11 +102,15 @@
   }
   const QString name = TPrintCommands::ChartName(*child);
   // The SVG name is proposed here directly as the chart's name plus ".svg".
-  TFileRequest request{QStringLiteral("Export SVG"), QStringLiteral("SVG (*.svg)"), QStringLiteral("svg"),
+  TFileRequest request{QStringLiteral("Export SVG"),
+                       QStringLiteral("SVG (*.svg);;Compressed SVG (*.svgz)"), QStringLiteral("svg"),
                        name + QStringLiteral(".svg"), {}};
   const std::optional<QString> file = UI().ChooseSaveFile(request);
   if (!file || file->isEmpty()) return;
-  const TSaveResult saved = SaveBytes(*file, ChartSvg(*child->Pattern, name));
+  QByteArray picture = ChartSvg(*child->Pattern, name);
+  // The name decides the form: the dialog does not tell which filter was chosen.
+  if (file->endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive)) picture = Gzipped(picture);
+  const TSaveResult saved = SaveBytes(*file, picture);
   // There is no cancel path here, so any failed save is reported.
   if (!saved) ShowSystemError(saved.Message);
 }
